The find-box benchmark prints its floor, times and ratios without checking that the timed work happened. A raw walk that fails or stops early still counts as a floor sample. The row count kept for a step is simply the last round's, so a Backspace that does not bring the earlier rows back, or a round that shows different rows, goes unnoticed. In those cases the benchmark should say on stderr which measurement went wrong, with the counted and expected rows, then exit with 1 and print no table. A sound run should print what it prints today.

The floor is the number that every ratio is divided by, yet the timing lambda calls RawWalk(storeFile, key) and drops what it returns. RawWalk reports the rows it walked, or -1 on failure. A walk that cannot open or read the store therefore ends quickly, and its short time goes into floors like any other sample. If enough rounds fail, Median(floors) becomes tiny and the ratios look terrible, although the find box has not changed.

The typing side has a similar gap. After each key the loop stores the model's row count in shown[i], and each round overwrites the value of the round before. Only the last round's count survives, while the time is a median over all the rounds. If an earlier round showed other rows, its time is mixed in with no sign of it. The Backspace after the first 'z' is not looked at either, although the rounds rely on starting from the full list.

For the floor, the expected value is already at hand: the walk has to read exactly `records` rows. I capture the result in a variable declared outside the lambda, so the timed work stays the same apart from one assignment, and I compare it after the clock has stopped. The row counts after each key are also taken outside TimeMs, as they are now.

For the steps I could write an expected count into each Step, but the record count is a command-line argument, so fixed numbers would be right for one size only. I could also repeat the filter's matching rules in the benchmark, but that would be a second implementation to maintain. The sequence itself gives a better answer: Backspace undoes one character, so the list must show what it showed before that character was typed. A small stack of counts expresses this. A typed key pushes the count shown before it, and a Backspace compares with the top of the stack and pops it. From the second round on, every step must also match the count of the previous round.

Take 100000 records and a walk that returns -1. The present lines push its time into floors and carry on. The new lines print "raw walk (floor): -1 rows, expected 100000" and end with 1. As a second example, suppose '4' shows 40000 rows, '42' shows 5000 and '421' shows 300, and the next Backspace is lost. The present lines store 300 for that Backspace step and go on. With the new lines the stack holds 100000, 40000 and 5000, so the step's label is printed with "300 rows, expected 5000".

The stack starts empty in each round, with the current count set to `records`. That start is sound because the Backspace after the first 'z' is now checked against `records` before the rounds begin, and each later round follows one whose last Backspace was checked. Calling before.back() is safe as long as the step list never has more Backspaces than characters at any point, which is how the sequence is built: it keeps going back to all the records. Anyone who adds a step has to keep that balance.

Stopping in the middle must still take the windows down. At the end the program deletes main, then login, and resets the run directory. I move those three statements into one local lambda that returns the exit code, and both the failure paths and the normal end go through it. The order of destruction on a good run therefore stays as it is. Since the table is printed after the rounds, a failed check leaves stdout without figures.

There is probably no automated test around a benchmark, so the checks have to be tried by hand. A normal run should give the same table layout and exit code 0, also with a small record count, where several steps may show no rows at all. Making the walk return -1 for a moment, or dropping one Backspace event, should give a single stderr line and exit code 1. The opening comment describes how the benchmark measures, so it should state these conditions too.

@@ -7,6 +7,11 @@
 // press and its release) until the list is narrowed and painted again. The floor opens the store
 // with the engine's C API (raw key) and reads every row's four columns as text; floor runs
 // alternate with the rounds of typing.
+//
+// A figure counts only with the work behind it: a floor run that does not read every
+// record, a Backspace that does not bring back the rows shown before the character it
+// takes away, or a key that shows other rows than in the round before ends the program
+// with 1, and no figures are printed.
 //
 //   bench_find [RECORDS]     default: 100000
 //
@@ -50,6 +55,22 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The rows the list shows now, after any narrowing.
+int RowsShown(const kv::MainWindow* main)
+{
+    return Control<kv::ListView>(main, "主界面_超级列表框")->model()->rowCount();
+}
+
+// Whether the rows counted are the rows expected; says what went wrong when not.
+bool RowsAgree(const char* what, qint64 counted, qint64 expected)
+{
+    if (counted == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld rows, expected %lld\n", what, static_cast<long long>(counted),
+                 static_cast<long long>(expected));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,10 +108,17 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Z, QStringLiteral("z"), Qt::NoModifier);
         Settle();
     });
-    const int firstPinyinShown =
-        Control<kv::ListView>(main, "主界面_超级列表框")->model()->rowCount();
+    const int firstPinyinShown = RowsShown(main);
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Backspace, QString(), Qt::NoModifier);
     Settle();
+    const auto finish = [&](int code) {
+        delete main;
+        delete login;
+        kv::SetRunDirectory(QString());
+        return code;
+    };
+    if (!RowsAgree("Backspace after the first 'z'", RowsShown(main), records))
+        return finish(1);
 
     // From every record shown to a few, back to all, then one that matches every record.
     const std::vector<Step> steps = {
@@ -113,14 +141,31 @@
     std::vector<int> shown(steps.size());
     std::vector<double> floors;
     for (int round = 0; round < rounds; ++round) {
-        floors.push_back(TimeMs([&] { RawWalk(storeFile, key); }));
+        qint64 walked = -1;
+        floors.push_back(TimeMs([&] { walked = RawWalk(storeFile, key); }));
+        if (!RowsAgree("raw walk (floor)", walked, records))
+            return finish(1);
+        // For each character in the box, the rows shown before it was typed.
+        std::vector<int> before;
+        int current = records;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
             times[i].push_back(TimeMs([&] {
                 QTest::sendKeyEvent(QTest::Click, box, step.key, step.text, Qt::NoModifier);
                 Settle();
             }));
-            shown[i] = Control<kv::ListView>(main, "主界面_超级列表框")->model()->rowCount();
+            const int after = RowsShown(main);
+            if (step.key == Qt::Key_Backspace) {
+                if (!RowsAgree(step.label, after, before.back()))
+                    return finish(1);
+                before.pop_back();
+            } else {
+                before.push_back(current);
+            }
+            if (round > 0 && !RowsAgree(step.label, after, shown[i]))
+                return finish(1);
+            shown[i] = after;
+            current = after;
         }
     }
     const double floor = Median(floors);
@@ -139,8 +184,5 @@
                     floor > 0 ? ms / floor : 0.0);
     }
     PrintRule();
-    delete main;
-    delete login;
-    kv::SetRunDirectory(QString());
-    return 0;
+    return finish(0);
 }
